When a level fixture is asked for walls, triggers or matcens, LevelFile writes the counts into the game data's table, but the offsets stay -1 and the file holds no such records. A test therefore cannot give a level reader a table that leads to real data. A layout with these counts set should produce a file that contains that many blank records, with table offsets pointing at them. Negative counts and counts above 65535 must still be written as bare numbers, since a test may want a deliberately wrong value. Layouts that leave all three counts at zero must give the same bytes as today.

The table in the game data is a row of entries, each made of an offset, a count and a record size. Today the objects are the one kind whose entry gets a real offset, objectOffset, and whose records are appended after tail. The entries for layout.Walls, layout.Triggers and layout.Matcens take the count from the layout but hard-code -1 as the offset. The comment above the entries admits this: the other counts can be set without any records behind them.

That is enough to test a limit on a count, but not to test anything that follows an offset. With a count of 2 and an offset of -1, the file claims two walls and contains none. A reader that seeks to the wall records, or checks that offset plus count times size stays inside the file, gets no well-formed case from this fixture. LevelLayout already has the three counts, so a caller needs no new field. What is missing is the data behind those counts.

The natural place for the records is directly after the objects, because objectOffset is already computed as an absolute file position and nothing follows the objects in the game data. The offset of each further kind is then objectOffset plus the size of the records gathered so far. For that sum to be known when the table is written, the object records have to be built before the table and not after it. I therefore collect all records in one string, starting with the objects, and append that string after tail.

I put the arithmetic into one helper, AddRecords, which appends the blank records and returns the matching table entry. The alternative is to compute a wallOffset, a triggerOffset and a matcenOffset by hand beside objectOffset. That would repeat each record size in the sums and in the entries, and the two could drift apart. With the helper, one size argument serves both the entry and the number of bytes written. A small TableEntry function writes the three fields, and I use it for the whole table so that the entries read alike.

For the content of the records I choose zeros. The fixture builds a mine of one cube, so its only valid segment index is 0, and a field read as an index from a zero record gives 0. Patterned filler such as the '\x02' bytes that end an object record could look like a reference to a cube that does not exist. A check could then report a problem that the test did not ask for. The layout has no fields for what a wall or trigger contains, so blank records are also all that a caller can ask for.

Take the default object, whose record is 79 bytes long, with Walls = 2, Triggers = 1 and Matcens = 0. Today the wall entry is -1, 2, 24 and the trigger entry is -1, 1, 52, and the game data ends with the object. After the change the wall entry is objectOffset + 79, 2, 24. The two walls take 48 bytes, so the trigger entry is objectOffset + 127, 1, 52. The matcen entry stays -1, 0, 20, and the file is 100 bytes longer.

Counts that are meant to be wrong need care. The counts are plain int values, so a test can pass -1 or something close to the int maximum to see how a reader copes. Turning -1 into a size_t for a string length would ask for an impossible allocation, and two billion walls would need tens of gigabytes. So a count below 1 or above 65535 keeps the present behaviour: the number is written as given, the offset is -1 and no bytes are added. For example, Walls = 100000 gives -1, 100000, 24 both today and afterwards.

The bound of 65535 is generous on purpose. At that count the triggers, which are the largest of the three record types, take 3,407,820 bytes, which is still cheap to build in memory. A count slightly above a game limit is the case in which a test most probably wants a file that is correct in every other respect, and such a count gets its records. I do the multiplication in size_t, after the range test, so it cannot overflow an int.

The reactor entry is a special case, because its count is always 1 while its offset is -1. Giving it a record as well would add bytes to every level that the fixture makes, including the plain LevelFile({}) that several tests use. I leave that entry with the same values and say why in a comment. The two entries with a count of 0, and the pair that is added when headerSize is 143, also keep their values.

As a result, a layout with the three counts at zero gives exactly the same bytes as before. The object entry still holds objectOffset, the object count and 264, even when there are no objects, and the object records still come straight after tail. The table keeps its length because every entry is still three 32-bit values, so the headerSize of 143 or 119 remains correct.

For layouts that do set a count, the file becomes longer and its offsets change, which is the purpose of the work. A test that sets a count to exceed a limit should still get its finding, since the count field is unchanged. It still has to be checked that the level reader reports nothing further once the offset is real. I expect it does not, because the records lie inside the file and contain only zeros.

A test should pin down three things. With some walls, triggers and matcens set, each offset should equal the end of the previous kind's records, and the last kind should end exactly at the end of the file. With all counts at zero, the three offsets should be -1 and the file should end with the last object. With a count of -1 or 65536, the number should appear in the table with an offset of -1, and the file should be as long as the one with that count at zero.

@@ -2,9 +2,10 @@
  * Builds small game files in memory as byte strings. LevelFile is the involved one: it joins a
  * header, a one-cube mine and the game data, then writes the offsets of the last two back into the
  * header. Which fields exist, and in what order, depends on the level version, the game version
- * and the old-mine switch, so a changed field size must be matched in the offset sums. The other
- * writers put a header before simple filler, and their parameters let a test make a wrong
- * signature, version or size.
+ * and the old-mine switch, so a changed field size must be matched in the offset sums. The game
+ * data ends with the records that its table points to: the objects, then blank walls, triggers and
+ * matcens if the layout counts any. The other writers put a header before simple filler, and their
+ * parameters let a test make a wrong signature, version or size.
  */
 #include "game_fixtures.h"
 
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The record sizes that the table in the game data gives. Blank records are written with these
+// sizes too; an object's real length comes from ObjectRecord.
+constexpr int ObjectSize = 264;
+constexpr int WallSize = 24;
+constexpr int TriggerSize = 52;
+constexpr int MatcenSize = 20;
+
+// A count above this is taken as a deliberately wrong number and gets no records. At the limit the
+// triggers, the largest blank records, take about 3.4 MB.
+constexpr int MaxBlankRecords = 0xffff;
 
 // The object record's length from its layout: a common part of 79 bytes, then the
 // movement, control and render parts its type bytes choose.
@@ -57,6 +69,22 @@
   return r + std::string(more, '\x02');
 }
 
+// One entry of the table in the game data. An offset of -1 says that no records are there.
+std::string TableEntry(int64_t offset, int64_t count, int size) {
+  return Le32(offset) + Le32(count) + Le32(size);
+}
+
+// Appends count blank records to records, which begins at the file offset start, and returns the
+// table entry that points to them. A count below 1 or above the limit is written as it is, with
+// no records behind it.
+std::string AddRecords(std::string& records, size_t start, int count, int size) {
+  if (count < 1 || count > MaxBlankRecords) return TableEntry(-1, count, size);
+  const size_t offset = start + records.size();
+  // Zeros are safe filler: an index read from them is 0, and the mine's one cube is number 0.
+  records += std::string(static_cast<size_t>(count) * static_cast<size_t>(size), '\0');
+  return TableEntry(static_cast<int64_t>(offset), count, size);
+}
+
 }  // namespace
 
 std::string LevelFile(const LevelLayout& layout) {
@@ -120,18 +148,23 @@
   // 119, and two more entries make 143.
   const size_t headerSize = (v > 1 && gameVersion >= 29) ? 143 : 119;
   const size_t objectOffset = gameOffset + headerSize + tail.size();
-  // Each entry is offset, count and record size. Only the objects get a real offset; the other
-  // counts can be set without any records behind them.
-  game += Le32(static_cast<int64_t>(objectOffset)) + Le32(static_cast<int64_t>(layout.Objects.size())) + Le32(264);
-  game += Le32(-1) + Le32(layout.Walls) + Le32(24);
-  game += Le32(-1) + Le32(0) + Le32(16);
-  game += Le32(-1) + Le32(layout.Triggers) + Le32(52);
-  game += Le32(-1) + Le32(0) + Le32(0);
-  game += Le32(-1) + Le32(1) + Le32(layout.ReactorSize);
-  game += Le32(-1) + Le32(layout.Matcens) + Le32(20);
-  if (headerSize == 143) game += Le32(-1) + Le32(0) + Le32(8) + Le32(-1) + Le32(0) + Le32(8);
+  // The objects come first and are built before the table, because the offsets of the walls,
+  // triggers and matcens depend on how long the records before them are.
+  std::string records;
+  for (const LevelObject& o : layout.Objects) records += ObjectRecord(o, gameVersion);
+  // The calls to AddRecords also fix the order of the records in the file.
+  game += TableEntry(static_cast<int64_t>(objectOffset), static_cast<int64_t>(layout.Objects.size()), ObjectSize);
+  game += AddRecords(records, objectOffset, layout.Walls, WallSize);
+  game += TableEntry(-1, 0, 16);
+  game += AddRecords(records, objectOffset, layout.Triggers, TriggerSize);
+  game += TableEntry(-1, 0, 0);
+  // The reactor is counted but has no record, so a level without walls, triggers and matcens ends
+  // with its objects.
+  game += TableEntry(-1, 1, layout.ReactorSize);
+  game += AddRecords(records, objectOffset, layout.Matcens, MatcenSize);
+  if (headerSize == 143) game += TableEntry(-1, 0, 8) + TableEntry(-1, 0, 8);
   game += tail;
-  for (const LevelObject& o : layout.Objects) game += ObjectRecord(o, gameVersion);
+  game += records;
 
   std::string file = head + mine + game;
   const std::string offsets = Le32(static_cast<int64_t>(mineOffset)) + Le32(static_cast<int64_t>(gameOffset));
